In the number field tests, exactField works out the expected text for a value, but it only knows the formats "##", "###" and "###.#". For any other format it silently assumes five places and no decimals, so a new case would be compared with wrong text. It should follow whatever '#' and decimal point layout it is given, refuse formats it cannot read, and be checked against fixed expected texts.

exactField is the reference that formatNumber is compared with, so a wrong answer from it is worse than no answer. At present it recognises its format by comparing whole strings: decimals is 1 only for "###.#", and width is 2 for "##", 3 for "###" and 5 for everything else. The final 5 is meant for "###.#", but it also catches every string that nobody thought of. The comment above these two constants admits this, yet nothing in the function signals it when it happens.

Two inputs show the effect. For "####" and 12.5f the present constants are width 5 and decimals 0, so the result is "13" behind three blanks, one place too wide. For "##.##" and 3.125f the width happens to be right, but decimals is 0, so the fraction is lost and the result is "3" behind four blanks. With the layout read from the format, the first gives "13" behind two blanks and the second gives " 3.13".

The information is already in the format string. Each '#' and the point take one place, so the width is the length of the format, and the number of decimals is the number of '#' after the point. For "##", "###" and "###.#" this gives widths 2, 3 and 5 and decimals 0, 0 and 1, exactly the values of the present constants, so the comparison with formatNumber keeps its expected texts. I prefer this to adding more string comparisons, because another chain would still need a final branch for the unknown case.

Some strings still have no meaning here: an empty format, a point with no '#' on one side of it, a second point, or any other character such as a sign. Guessing a layout for those would bring the same silent error back, so exactField throws std::invalid_argument, which needs the stdexcept header. I choose an exception over ADD_FAILURE because the function must return a string, and a caller that loops over many values would record one failure per call. An uncaught exception ends the test at the first bad format.

The reference also deserves fixed expectations of its own, and FieldCase already has the right shape for them. The new test should cover a one-place field, a field wider than three places, one and two decimals, a carry that overflows the field, and a negative overflow, next to a few cases in the usual formats. For example, 9.5f in "#" carries to "%10", and -99.996f in "##.##" becomes "%-100.00". It should also pin down the rejected formats. These extra layouts go to exactField only and not to formatNumber, because printNumber's contract names just "##", "###" and "###.#".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,17 @@
 // The field's digits from the value's exact decimal expansion, the last
 // digit raised where the first one dropped is 5 or more.
 std::string exactField(std::string_view format, float value) {
-    // Only the three formats used here are told apart; any other string would get width 5 and no
-    // decimals.
-    const int decimals = format == "###.#" ? 1 : 0;
-    const int width = format == "##" ? 2 : format == "###" ? 3 : 5;
+    // The format is a run of '#', or two runs with a point between them. Each character takes one
+    // place of the field; anything else is refused rather than given a guessed layout.
+    const auto formatPoint = format.find('.');
+    const bool hasPoint = formatPoint != std::string_view::npos;
+    const std::string_view whole = format.substr(0, formatPoint);
+    const std::string_view fraction = hasPoint ? format.substr(formatPoint + 1) : std::string_view{};
+    if (whole.empty() || hasPoint == fraction.empty() || whole.find_first_not_of('#') != std::string_view::npos ||
+        fraction.find_first_not_of('#') != std::string_view::npos)
+        throw std::invalid_argument("not a number field: \"" + std::string(format) + "\"");
+    const int decimals = static_cast<int>(fraction.size());
+    const int width = static_cast<int>(format.size());
     // Widening to double is exact, and a float needs at most 149 decimals, so 160 print it without
     // rounding. The largest takes 39 integer digits, a point and 160 decimals, 200 characters in
     // all.
@@ -97,6 +105,29 @@
     return std::string(static_cast<std::size_t>(width) - digits.size(), ' ') + digits;
 }
 
+// The reference itself, also with layouts that formatNumber is not asked for.
+TEST(NumberFields, ReferenceTakesWidthAndDecimalsFromTheFormat) {
+    const FieldCase cases[] = {
+        {"##", -12, "%-12"},
+        {"###", 2.5f, "  3"},
+        {"###.#", 99.95f, " 99.9"},
+        {"#", 7, "7"},
+        {"#", 9.5f, "%10"},  // the carry needs a second place
+        {"####", 12.5f, "  13"},
+        {"#.#", 0.25f, "0.3"},
+        {"##.##", 3.125f, " 3.13"},
+        {"##.##", -99.996f, "%-100.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.value));
+        EXPECT_EQ(exactField(c.format, c.value), c.text);
+    }
+    for (const char* format : {"", "##.", ".#", "#.#.#", "+##"}) {
+        SCOPED_TRACE(format);
+        EXPECT_THROW(exactField(format, 1), std::invalid_argument);
+    }
+}
+
 TEST(NumberFields, EveryValueRoundsAsItsExactDecimalExpansion) {
     // Every float near the halves and tenths the fields round at, and a
     // spread over the whole range of magnitudes.
